The image font tests spend much of their work preparing the same inputs again. The comparison of one surface pass with glyph-by-glyph drawing refills an identical background, sets up an equivalent display and lays out the same glyphs again for every combination of surface format and case. The tests that use the standard glyph strip also encode the same small PNG on each font load. Please have these inputs prepared no more often than they differ, so that the suite stays cheap as cases are added. Every present comparison and its failure message must stay.

The expensive part of these tests is the nested loop that runs each drawing case on each surface format. Its body constructs a `FakeSurfaceDisplay`, allocates and fills an 80 by 30 background, and then draws the text in two ways for comparison. Most of that preparation does not depend on both loop variables, yet it sits where it runs once per pair.

The background is the clearest example. Its formula uses only the index `i`, so neither the format nor the case has any influence on it. Word 0 is 0xFF000000, word 1 is 0xFF9E3779 and word 2 is 0xFF3C6EF3 on every pass. The test support header lists four surface formats, so N cases mean 4N fills of 2400 words each under the present lines. Filled ahead of the loops, the vector costs 2400 words in total and holds the same values.

Sharing that vector is safe because `draw` only hands it to `screen.SetBits` through `background.data()`. `SetBits` takes a pointer to const pixels and is documented as copying them in. Each call of `draw` also makes its own `DDImage`, so whatever the previous drawing left on a surface cannot leak into the next one.

The display depends on the format alone, because its constructor receives `format.format` and nothing from the case. One display per format is therefore enough, which gives four instead of 4N. It should not move further out than that, since the pixel format is fixed at construction and the constructor also sets the global `gDisplayRGBOrdered` for that format. The screens are local to `draw`, so they are destroyed well before the display they were made with, as `DDImage` requires.

The glyph-by-glyph branch has the opposite dependency. It measures the text through a `Graphics` without a destination, then walks every character and layer twice, once for order -1 and once for order 0. On each visit it reads a rectangle, and for the matching layer it combines the colours and asks for `CharRect`. All of this follows from the position, the colour and the font, and the surface format plays no part.

I want to do that work once per case, ahead of the format loop, and keep the result as a short list of image, position, source rectangle and colour in drawing order. The branch then only sets a colour and calls `DrawImage` for each entry. This also makes the reference side of the comparison easier to trust, because the code inside `draw` is reduced to exactly the calls that the single pass is meant to match.

Take the additive case with colour (200, 100, 50) at (2, 16), and a layer whose `colorMult` is 255 and whose `colorAdd` is 0 in the colour channels, which are the defaults of `FontLayer`. For red, `channel` gives min(255, 255 * 200 / 255 + 0), which is 200, and in the same way 100 for green and 50 for blue. Today these values are computed again for each format. With the list they are computed once, and `SetColor` receives the same numbers.

The order of the entries matters as much as their values. `rects` comes character by character, with one rectangle per layer, so the text "AB" on two layers yields four of them. The index `r` has to restart for each order and has to advance even when a layer is skipped, otherwise the face glyphs would take the wrong rectangles. I keep that walk as it is, so the list holds both order -1 glyphs first and both order 0 glyphs after them.

Since the walk indexes `rects` without a bounds check, I also want to assert that its size equals the number of characters times the number of active layers. For "AB" on two layers that is 4. If the layout ever reported fewer rectangles, the test would stop with a clear message instead of reading past the end of the vector.

Keeping image pointers across the loops needs some care. `Prepare` is documented as rebuilding the active layers when the size, scale or tags change, and this test probably leaves all three alone once the font is loaded. I take the pointers after the measuring call, so a first rebuild triggered by that call would already be over. An entry holds the image itself and no pixels or palette values, so a later change to the palette would still reach the next `DrawImage`.

Measuring every case before the first display exists should not affect the images either. The measuring context draws to the null image, whose drawing operations do nothing, so no native pixel data should be built at that point. The present code also measures before it draws the first glyph to a screen, so the first format in the list still decides which native words the glyph image keeps.

The second repeated cost is in `LoadFont`. It calls `PngBytes` for a 32 by 12 image on each load, and nearly all callers rely on the default `GlyphPixels()`. Those 384 pixels never vary, so the encoded file can be made on first use and kept for the rest of the process. I prefer a function-local static to another namespace-scope constant, because then libpng does not run during static initialisation.

For this, `LoadFont` should take the encoded file instead of the pixels. The surface comparison uses its own pixels with varied alpha, so it encodes them explicitly and passes the result. The archive is still written and opened again on each load, because the description text differs between loads and reading through the archive is part of what the fixture exercises. I considered reusing loaded fonts as well, but tests change a font's size and tags, and sharing one would make them depend on each other.

I also leave the screen and its surface inside `draw`. Reusing them would save more allocations, but the comparison relies on both drawings starting from a freshly made surface. The existing comparisons between `draw(false)` and `one` are what should pin this down: they must hold for each format and case with the same message, and the new size assertion covers the one assumption the prepared list adds.

@@ -39,6 +39,20 @@
     return p;
 }
 
+// The PNG file of a 32 x 12 glyph strip.
+std::string PngFile(const std::vector<uint32_t>& pixels)
+{
+    const auto png = TestSupport::PngBytes(32, 12, pixels);
+    return std::string(png.begin(), png.end());
+}
+
+// The PNG file of GlyphPixels, encoded once: nearly every font loaded here uses it.
+const std::string& GlyphPng()
+{
+    static const std::string png = PngFile(GlyphPixels());
+    return png;
+}
+
 // The shared glyph-strip description; the shadow variant without spacing on "main".
 const std::wstring kBase = TestSupport::GlyphStripFont();
 const std::wstring kShadow = L"LayerSetSpacing main 0;\n" + TestSupport::GlyphStripShadow();
@@ -47,12 +61,11 @@
 protected:
     // The description (base + extra) and the glyph PNG packed into an archive and loaded from it.
     std::unique_ptr<ImageFont> LoadFont(const std::wstring& extra,
-                                        const std::vector<uint32_t>& pixels = GlyphPixels())
+                                        const std::string& png = GlyphPng())
     {
-        const auto png = TestSupport::PngBytes(32, 12, pixels);
         folder.Write("fonts.pak", TestSupport::MakeArchive({
                                       {"fonts\\test.txt", TestSupport::Utf16Le(kBase + extra)},
-                                      {"fonts\\glyphs.png", std::string(png.begin(), png.end())},
+                                      {"fonts\\glyphs.png", png},
                                   }));
         pak.reset(); // the old reader must unpublish itself before the new one can publish
         pak = std::make_unique<PakInterface>();
@@ -252,7 +265,7 @@
             uint32_t& p = pixels[size_t(y * 32 + x)];
             p = (p & 0xFFFFFF) | uint32_t((x * 5 + y * 3) % 7 * 255 / 6) << 24; // clear .. opaque
         }
-    auto font = LoadFont(kShadow, pixels);
+    auto font = LoadFont(kShadow, PngFile(pixels));
     ASSERT_EQ(font->activeLayers.size(), 2u);
     ASSERT_TRUE(font->activeLayers.front().image->colorTable) << "glyph images are palette images";
     const std::wstring text = L"AB";
@@ -273,17 +286,52 @@
     auto channel = [](int32_t mult, int32_t requested, int32_t add) {
         return std::min(255, mult * requested / 255 + add);
     };
+    // One DrawImage call of the glyph-by-glyph drawing.
+    struct GlyphDraw {
+        MemoryImage* image;
+        int32_t x, y; // before translation
+        Rect source;
+        Color colour;
+    };
+    // The calls of each case in drawing order; they do not depend on the surface format. The glyph
+    // rectangles come character by character, each in layer order; the shadow layer (order -1)
+    // lies under the face layer.
+    std::vector<std::vector<GlyphDraw>> glyphDraws;
+    for (const Case& c : cases) {
+        Fw::Graphics measure(nullptr);
+        std::vector<Rect> rects;
+        font->DrawStringEx(&measure, c.x, c.y, text, c.colour, Rect(), &rects, nullptr);
+        ASSERT_EQ(rects.size(), text.size() * font->activeLayers.size());
+        std::vector<GlyphDraw>& draws = glyphDraws.emplace_back();
+        draws.reserve(rects.size());
+        for (int order : {-1, 0}) {
+            size_t r = 0;
+            for (wchar_t ch : text)
+                for (const Fw::ActiveFontLayer& layer : font->activeLayers) {
+                    const Rect at = rects[r++];
+                    if (layer.baseLayer->baseOrder != order)
+                        continue;
+                    const Color m = layer.baseLayer->colorMult, a = layer.baseLayer->colorAdd;
+                    const Color colour(channel(m.red, c.colour.red, a.red),
+                                       channel(m.green, c.colour.green, a.green),
+                                       channel(m.blue, c.colour.blue, a.blue),
+                                       channel(m.alpha, c.colour.alpha, a.alpha));
+                    draws.push_back({layer.image, at.x, at.y, layer.CharRect(ch), colour});
+                }
+        }
+    }
+    // Every drawing starts from the same background.
+    std::vector<uint32_t> background(size_t(80) * 30);
+    for (size_t i = 0; i < background.size(); ++i)
+        background[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     // X888 first: the glyph image keeps the native words of the first display it is drawn for.
     std::vector<FwTest::SurfaceFormatCase> formats(std::begin(FwTest::kSurfaceFormats),
                                                    std::end(FwTest::kSurfaceFormats));
     std::stable_partition(formats.begin(), formats.end(), [](const auto& f) { return f.format.bitCount == 32; });
     for (const FwTest::SurfaceFormatCase& format : formats) {
+        FwTest::FakeSurfaceDisplay display(format.format);
         for (size_t k = 0; k < std::size(cases); ++k) {
             const Case& c = cases[k];
-            FwTest::FakeSurfaceDisplay display(format.format);
-            std::vector<uint32_t> background(size_t(80) * 30);
-            for (size_t i = 0; i < background.size(); ++i)
-                background[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
             auto draw = [&](bool oneGlyphAtATime) {
                 Fw::DDImage screen(&display);
                 screen.SetBits(background.data(), 80, 30);
@@ -296,25 +344,10 @@
                 if (!oneGlyphAtATime) {
                     font->DrawStringEx(&g, c.x, c.y, text, c.colour, Rect(), &rects, nullptr);
                 } else {
-                    // The glyph rectangles come character by character, each in layer order; the
-                    // shadow layer (order -1) lies under the face layer.
-                    Fw::Graphics measure(nullptr);
-                    font->DrawStringEx(&measure, c.x, c.y, text, c.colour, Rect(), &rects, nullptr);
                     g.SetColorizeImages(true);
-                    for (int order : {-1, 0}) {
-                        size_t r = 0;
-                        for (wchar_t ch : text)
-                            for (const Fw::ActiveFontLayer& layer : font->activeLayers) {
-                                const Rect at = rects[r++];
-                                if (layer.baseLayer->baseOrder != order)
-                                    continue;
-                                const Color m = layer.baseLayer->colorMult, a = layer.baseLayer->colorAdd;
-                                g.SetColor(Color(channel(m.red, c.colour.red, a.red),
-                                                 channel(m.green, c.colour.green, a.green),
-                                                 channel(m.blue, c.colour.blue, a.blue),
-                                                 channel(m.alpha, c.colour.alpha, a.alpha)));
-                                g.DrawImage(layer.image, at.x, at.y, layer.CharRect(ch));
-                            }
+                    for (const GlyphDraw& d : glyphDraws[k]) {
+                        g.SetColor(d.colour);
+                        g.DrawImage(d.image, d.x, d.y, d.source);
                     }
                 }
                 return FwTest::SurfaceWords(*surface, 80, 30);
